INI text saved as UTF-16, which Windows editors commonly produce, yields nothing today: profileValue recognises only the UTF-8 byte-order mark, so every lookup in such text falls back to the empty default as if the key were missing. Lookups should work when the text starts with a UTF-16 byte-order mark, in either byte order, and should return the value in UTF-8. A malformed surrogate must not spoil the rest of the text, and the length limit must not split a character of such a value. Results for all other text must stay as they are.

profileValue looks at the start of the text for one thing only, the three bytes EF BB BF, and removes them. Anything else goes to the scan as it stands. That suits ASCII and UTF-8, but the Windows profile functions whose rules this code follows also accept UTF-16 files, and a file saved as "Unicode" on Windows starts with FF FE. The launcher reads product codes, component ids and shortcut addresses through these functions, so one such file makes those values look absent.

The cause is that the scan works on single bytes while UTF-16 uses two bytes per unit. Take the example from the comment, `[A]\r\nk = 'x y'\r\n`, in little-endian UTF-16 with its mark. It starts with FF FE 5B 00, so the UTF-8 test fails and nothing is removed. The first line then begins with FF instead of the bracket. Cutting at the newline byte leaves a zero byte at the front of the next line, and trimming does not remove it, so no later header would be recognised either. Section "a" and key "K" therefore give an empty string, where the same text in UTF-8 gives "x y".

I want to convert the text once, before the scan, and leave the scan alone. Teaching the scan about two-byte units would touch the line cutting, the trimming, the comparisons and the quote removal, and every rule would then exist in two forms. With a conversion to UTF-8, the example becomes exactly the text that already works, and the lookup gives "x y". UTF-8 is also the natural result, because the function returns a std::string and already accepts UTF-8 input.

The conversion belongs in profileValue and not in readProfileString. readProfileString only loads the file and passes its text on, while the registry code calls profileValue directly on text that it holds. Handling the mark in the shared function gives both routes the same behaviour, and it keeps all the byte-order mark handling in one place. The signatures stay the same, so no caller has to change.

Since `text` is a std::string_view, the converted string must live as long as the scan does. I keep it in a local std::string declared before the branch and let `text` view it. The returned value is built as a separate std::string, so nothing points into the local after the function returns. Text without a UTF-16 mark never fills that local and costs no extra allocation.

Both byte orders are cheap to support, because only the choice of high and low byte differs. A high surrogate followed by a low surrogate combines into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the next unit is then read on its own, so a damaged character does not swallow the newline or key after it. An odd last byte cannot form a unit and is dropped. I prefer this to rejecting the whole text, because one bad character in an unrelated value should not hide the product code.

The limit needs care as well. The return statement cuts the value with substr at `limit` bytes, and after the conversion that cut could fall inside a character that this code has just produced. Suppose the UTF-16 text holds `k=é` in section A. The value is then C3 A9, and a limit of 1 would return a lone C3. For converted text I move the limit back while the first byte beyond it is a continuation byte, so a limit of 1 gives an empty string and a limit of 2 gives the whole character. The limit still counts bytes, so the default of 259 remains an upper bound on the size of the result.

I do not apply that adjustment to other input. Text without a UTF-16 mark may be UTF-8 or some single-byte code page, where a byte such as A9 can be a complete character, and stepping back over it would change results that callers get today. Checking whether the converted string is empty is enough to tell the two cases apart, because a value can only be found in text that is not empty.

Tests should pin the same small INI text in both UTF-16 byte orders and expect the value that the UTF-8 form gives. A non-ASCII value should come back as the right UTF-8 bytes, including one surrogate pair. An unpaired surrogate in one value should leave the following key readable, a trailing odd byte should do no harm, and a limit inside a multi-byte character should drop that character whole. The comment above the helpers should also mention the conversion, since it describes how the text is read.

@@ -12,7 +12,8 @@
 // tabs and '\r', and skipped when it is empty or starts with ';'. A header starts the section only
 // if no earlier header matched, so a later "[A]" after "[A] … [B]" is never read. The scan stops
 // at the next header once inside the matching section. For example, "[A]\r\nk = 'x y'\r\n" with
-// section "a" and key "K" gives "x y". readProfileString loads the file whole and hands it to the
+// section "a" and key "K" gives "x y". Text marked as UTF-16 is converted to UTF-8 first, and its
+// value is cut between characters. readProfileString loads the file whole and hands it to the
 // same scan.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -23,6 +24,44 @@
     return s;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18; // bits held by the bytes after the lead
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> tail));
+    for (int shift = tail - 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string profileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -31,8 +70,14 @@
     key = trim(key);
     if (section.empty() || key.empty())
         return {};
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // byte-order mark of files saved as UTF-8
+    std::string converted; // UTF-8 form of UTF-16 text; `text` views it during the scan
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") { // byte-order marks of UTF-16
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") { // the mark of files saved as UTF-8
         text.remove_prefix(3);
+    }
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -62,6 +107,10 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
+        // A character converted from UTF-16 is dropped whole, not cut in the middle.
+        while (!converted.empty() && limit > 0 && limit < value.size() &&
+               (value[limit] & 0xC0) == 0x80)
+            --limit;
         return std::string(value.substr(0, limit));
     }
     return {};
